Mistakes on the command line pass without a word. An unknown option letter, or an argument that does not begin with - or /, makes start-up ignore the arguments after it. B without a number above 0 leaves the baud rate at 0, a B number that is too large is cut, C or P without a digit does nothing, and C0 selects a COM port that does not exist. The operator should see a warning for each of these on the start-up screen, quoting the argument. What the options set, and where reading stops, should stay as it is.

parse_options takes what it understands and stays quiet about the rest. An argument that begins with neither - nor / makes it return at once, and an unknown letter sets last_argument, so the function returns after that argument. In both cases the later arguments are dropped, and the operator is left with defaults that nobody chose. Typing zavor capture.bin -C2, for instance, starts on the default port and replays nothing.

The values have the same weakness. With B the digit loop may find no digits, and then settings.baud_rate becomes 0. A number beyond INT32_MAX is clamped without comment. C or P at the end of an argument just breaks out of the loop, and C or P before a character that is no digit swallows that character. C0 stores digit - 1, which is -1, as com_port. The trouble then probably surfaces later, as a failure to open the line that does not mention the option.

The obvious fix is to print a warning where the mistake is found, but that does not work here. start_up calls parse_options first, then show_banner, and then it selects the data window and clears it. Text printed while the options are being read would not survive to be seen. The findings therefore have to be kept until the data window is ready.

I could instead move the option reading after the banner. That would change what is on the screen when a replay file cannot be opened, because that failure happens during option reading. It is a visible change in a case that has nothing to do with this need, so I keep the order of the steps and collect the remarks as strings.

parse_options returns void and is called directly by the option tests and the fuzzer, so its signature has to stay. I move the loop into a file-local read_options that returns the remarks. parse_options becomes a thin call to it that discards them, and start_up calls read_options itself. Callers of parse_options get the same settings and the same replay as before, and nothing new on the console.

It is tempting to correct the values as well, for example to leave the baud rate alone when B has no number. I decide against that. The present result is a defined one that a test may rely on, and the configuration file is probably read later and can set the speed anyway. This work is about telling the operator, so every assignment keeps its value. For the same reason the warnings describe the option and make no claim about the setting that is finally in force.

Take -C10 -B1200. Under the present lines C takes the digit 1, so com_port becomes 0. The character 0 is then an unknown letter, last_argument is set, and -B1200 is never read, all in silence. Under the new lines the settings come out the same, but the start-up screen says: Warning : Argument "-C10": '0' is not an option, the arguments after it are not read ! That tells the operator both that a port has one digit and why the speed is not what was asked for.

Take -B -C2 as a second input. Today the baud rate is 0 and com_port is 1, with no message. Afterwards both values are the same and the screen shows: Warning : Argument "-B": option B has no baud rate above 0 ! With -B99999999999 the value is still clamped to 2147483647, and the warning says that option B is cut to 2147483647 baud.

The addition about later arguments should appear only when there are some, so it depends on index + 1 < argc. An unknown letter does not stop the rest of its own argument from being read, and I leave that alone. A mistyped word such as -xyz would then give a remark for each letter, so only the first unknown letter of an argument is reported, which last_argument already lets me tell. For P I report only a missing digit. P0 is passed on without a remark, because whether a radio port 0 means anything still has to be checked with the code that uses dsp_port.

An argument can hold any bytes the shell passes on, so it must not go to the console raw. The remarks stay in UTF-8, and show_option_remarks sends each one through platform::utf8_to_cp437, which puts a question mark in place of control characters and of bytes that are not UTF-8. A stray line feed in an argument therefore cannot break up the screen. The text goes through a %s format, so a percent sign in an argument is harmless too.

The warnings are light red with the lead "Warning : ", and the colour goes back to light grey afterwards. When there is nothing to report, show_option_remarks returns before it touches a colour, so a correct command line gives the same start-up screen as today. I show them before load_element_sets, because an element file that cannot be used probably ends the program there, and a warning placed later would be lost.

Tests should go through start_up, since only there do the remarks reach the console. I would pin the full warning for -C10 followed by another argument, and the shorter one without the addition when -C10 stands last. B without digits, -B0, an oversized B, C and P at the end of an argument, P before a letter, C0 and a bare file name each deserve a case that checks both the text and the unchanged setting. One more case with only valid options should find no "Warning : Argument" on the screen, and the checks that call parse_options directly should hold as they are.

@@ -53,11 +53,29 @@
   replay.offset = 0;
 }
 
-void parse_options(platform::Console& con, Settings& settings, Replay& replay, int argc,
-                   char** argv) {
+namespace {
+
+// What is wrong with an argument, after the argument itself.
+std::string option_remark(const char* argument, const std::string& problem) {
+  return std::string("Argument \"") + argument + "\": " + problem;
+}
+
+// Reads the options into the settings and opens the replay's file. Gives a
+// remark, in UTF-8 as the arguments are, for each argument or letter that is
+// no option and for each value that is missing or out of range; what the
+// options set does not depend on the remarks.
+std::vector<std::string> read_options(platform::Console& con, Settings& settings, Replay& replay,
+                                      int argc, char** argv) {
+  std::vector<std::string> remarks;
   for (int index = 1; index < argc; ++index) {
     const char* argument = argv[index];
-    if (argument[0] != '-' && argument[0] != '/') return;
+    // Added to the remark on what ends the options, if more was given.
+    const char* unread = index + 1 < argc ? ", the arguments after it are not read" : "";
+    if (argument[0] != '-' && argument[0] != '/') {
+      remarks.push_back(
+          option_remark(argument, std::string("an option begins with - or /") + unread));
+      break;
+    }
     bool last_argument = false;
     for (const char* p = argument + 1; *p != '\0'; ++p) {
       const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
@@ -68,26 +86,55 @@
           ++p;
         }
         settings.baud_rate = clamp_to<std::int32_t>(value);
+        if (value == 0) {
+          remarks.push_back(option_remark(argument, "option B has no baud rate above 0"));
+        } else if (value > INT32_MAX) {
+          remarks.push_back(option_remark(
+              argument, "option B is cut to " + std::to_string(settings.baud_rate) + " baud"));
+        }
       } else if (letter == 'C' || letter == 'P') {
-        if (p[1] == '\0') break;
+        if (p[1] == '\0') {
+          remarks.push_back(
+              option_remark(argument, std::string("option ") + letter + " has no port digit"));
+          break;
+        }
         ++p;
         if (std::isdigit(static_cast<unsigned char>(*p))) {
           const int digit = *p - '0';
           if (letter == 'C') {
             settings.com_port = static_cast<std::int16_t>(digit - 1);
+            if (digit == 0) {
+              remarks.push_back(option_remark(argument, "there is no COM0, ports count from 1"));
+            }
           } else {
             settings.dsp_port = static_cast<std::int16_t>(digit);
           }
+        } else {
+          remarks.push_back(option_remark(
+              argument, std::string("option ") + letter + " needs a port digit, not '" + *p + "'"));
         }
       } else if (letter == 'D') {
         open_replay_file(con, replay, p + 1);
         break;
       } else {
+        // One remark is enough for a whole mistyped word.
+        if (!last_argument) {
+          remarks.push_back(
+              option_remark(argument, std::string("'") + *p + "' is not an option" + unread));
+        }
         last_argument = true;
       }
     }
-    if (last_argument) return;
-  }
+    if (last_argument) break;
+  }
+  return remarks;
+}
+
+}  // namespace
+
+void parse_options(platform::Console& con, Settings& settings, Replay& replay, int argc,
+                   char** argv) {
+  read_options(con, settings, replay, argc, argv);
 }
 
 void show_banner(platform::Console& con) {
@@ -105,6 +152,16 @@
 }
 
 namespace {
+
+// Warns of each remark of read_options at the cursor.
+void show_option_remarks(platform::Console& con, const std::vector<std::string>& remarks) {
+  if (remarks.empty()) return;
+  con.set_text_colour(platform::LIGHT_RED);
+  for (const std::string& remark : remarks) {
+    con.print("Warning : %s !\r\n", platform::utf8_to_cp437(remark).c_str());
+  }
+  con.set_text_colour(platform::LIGHT_GREY);
+}
 
 // Ends the program over a configuration or element file that is not a
 // regular file, saying so on standard output.
@@ -185,10 +242,14 @@
   platform::Console& con = machine.console;
   orbit::Tracking& tracking = program.tracking;
   set_line_defaults(program.settings);
-  parse_options(con, program.settings, program.replay, argc, argv);
+  // The remarks wait for the cleared data window: shown any earlier they
+  // would be wiped with the screen.
+  const std::vector<std::string> option_remarks =
+      read_options(con, program.settings, program.replay, argc, argv);
   show_banner(con);
   screen::select_data_window(con);
   con.clear_window();
+  show_option_remarks(con, option_remarks);
   std::vector<orbit::ElementSet> sets = load_element_sets(machine);
   orbit::Site site;
   orbit::set_site_defaults(site);
